Folder sizes can come out wrong on file systems, typically network ones, that have no cached size or type for an item: the placeholder value is used as if it were real. Such items should count with their actual size whenever the file system can supply it.

`sizeOfEntry` calls `statx` with `AT_STATX_DONT_SYNC`, which lets the kernel answer from cached attributes. That is cheap, but the answer may be incomplete: `stx_mask` reports which of the requested fields are really filled in. The present code checks only the return value, so a successful call without `STATX_SIZE` still ends in `return info.stx_size`, whatever that field happens to hold.

Take a regular file of 5000 bytes whose cached attributes lack the size, with `stx_size` left at 0. Today it adds 0 to the total; with the mask checked and the item queried again, it adds 5000. The type has the same problem. For a `DT_UNKNOWN` entry that is a folder, an answer without `STATX_TYPE` and with a mode of 0 fails the `S_ISDIR` test, so the folder is counted as a plain item and its contents are missed. Comparing `stx_mask` with the whole requested `mask` covers both cases.

Dropping `AT_STATX_DONT_SYNC` altogether would be simpler, but then every item could cost a round trip to a server, and that flag is evidently there to avoid this. I prefer to keep the cached query first and repeat it with `AT_STATX_SYNC_AS_STAT` only when a requested field is missing. That mode gives the freshness of an ordinary `stat`, which is enough here; `AT_STATX_FORCE_SYNC` would demand more than a size total needs. Both queries keep `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, so links still count with their own size.

If the first query fails, the entry yields 0 as before. If the second one fails, I keep the first answer, so the result is no worse than today. An item with a complete cached answer still takes one call and gives the same size, so the existing test that expects 35 for a small tree should hold. The incomplete answer is hard to provoke on a local disk; a test for it probably needs a file system that withholds cached attributes.

@@ -106,12 +106,26 @@
         // Some file systems leave the type unknown; statx tells it then.
         struct statx info {};
         const unsigned int mask = type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
-        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask,
-                    &info) != 0)
+        if (!readStatus(folder, name, mask, &info))
             return 0;
         if (type == DT_UNKNOWN && S_ISDIR(info.stx_mode))
             return sizeOfSubfolder(folder, name, depth);
         return info.stx_size;
+    }
+
+    // Takes the fields in `mask` from cached attributes, which is cheap on
+    // network file systems, and asks again only when one of them is missing.
+    static bool readStatus(int folder, const char* name, unsigned int mask, struct statx* info) {
+        constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        if (::statx(folder, name, flags | AT_STATX_DONT_SYNC, mask, info) != 0)
+            return false;
+        if ((info->stx_mask & mask) == mask)
+            return true;
+        // If this fails, the cached answer is the best there is.
+        struct statx synced {};
+        if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, mask, &synced) == 0)
+            *info = synced;
+        return true;
     }
 
     quint64 sizeOfSubfolder(int folder, const char* name, size_t depth) {
